Once poll has answered Accepted for an installed program, that program should not be answered again. Today, if a second program is accepted before the first one's request comes back, the first gets another Accepted reply, which stays queued unless someone polls for it. A later publication that reuses the last accepted id should still get its own reply. Requests collected under id 0 should get none.

When the status shows a program as installed, poll answers Accepted while the program's request is still out, because the request comes back only after the replaced instruments have rung out. poll records the answer in reported_, and collect later skips the reply if the returned id equals reported_. But reported_ holds a single id, while several accepted requests can be waiting for their tails at once. The next early Accepted overwrites it, and the record for the earlier program is lost.

Take programs 1 and 2, both replacing instruments with long tails. poll(1) answers Accepted and sets reported_ to 1; then 2 is installed, and poll(2) answers Accepted and sets reported_ to 2. When request 1 comes back, collect finds its entry, compares 1 with 2 and queues a second Accepted for program 1. A caller that already has its answer has no reason to ask again, so the reply stays in replies_, and every overlap of this kind can leave another one. With the new code, poll(1) drops the in_flight_ entry as it answers. When request 1 returns, collect finds no entry for it and lets it be freed, whatever reported_ holds by then.

Dropping the entry suits the existing structure, since collect already frees a request it has no entry for. A set of answered ids would also work, but it would need a new member and its own cleanup. Forgetting the pointer is safe: it is only compared as an identity, and the engine side still hands the request back to the publisher to be freed. poll now needs the entry's position and not just whether one exists, so a find replaces the any_of.

The comparison with reported_ in collect then has to go. An answered request no longer has an entry, so the comparison could only match a different publication sent under the same id, and it would swallow that one's reply. If 1 is the last id answered early and a new request under 1 is refused, today the refusal is discarded and poll(1) stays Pending; afterwards the refusal is queued. The comparison also had a side effect: reported_ starts at 0, so requests collected under id 0 got no reply until some program was answered early. The status uses 0 for no program, so I test for 0 directly, which makes that behaviour constant. In poll, the check against reported_ stays, because the status may still name the earlier program while a new request with the same id is waiting.

A test should install two programs whose replaced instruments keep sounding, poll each once for Accepted, let the tails end, and then expect Pending from a further poll of either id. A second case should reuse the last accepted id for a publication with an outdated generation and expect GenerationChanged once it comes back. The ordinary path, where a request returns before anyone polls, still queues exactly one reply in collect.

@@ -191,12 +191,14 @@
             return entry.first == request.get();
         });
         if (it == in_flight_.end()) {
-            return; // a plain replacement group, not a program's
+            // A plain replacement group, or a program that poll has already answered for: a second
+            // reply would sit in the queue.
+            return;
         }
         const std::uint64_t id = it->second;
         in_flight_.erase(it);
-        // poll has already answered for this id, so a second reply would sit in the queue.
-        if (id != reported_) {
+        // Id 0 stands for no program, so there is no reply to give.
+        if (id != 0) {
             replies_.push_back(reply_for(id, std::move(request)));
         }
     });
@@ -217,13 +219,17 @@
     }
     ProgramReply reply;
     reply.program_id = program_id;
-    const bool in_flight =
-        std::any_of(in_flight_.begin(), in_flight_.end(),
-                    [&](const auto& entry) { return entry.second == program_id; });
-    if (in_flight && program_id != reported_ &&
+    const auto sent = std::find_if(in_flight_.begin(), in_flight_.end(), [&](const auto& entry) {
+        return entry.second == program_id;
+    });
+    // The status may still name an earlier program of the same id, which reported_ rules out.
+    if (sent != in_flight_.end() && program_id != reported_ &&
         status_->program_id.load(std::memory_order_relaxed) == program_id) {
         // Installed; its request comes back only once the replaced
-        // instruments have rung out, and is then freed without a reply.
+        // instruments have rung out. It is forgotten here, so that collect
+        // then frees it without a reply, even if other programs have been
+        // answered for in the meantime.
+        in_flight_.erase(sent);
         reported_ = program_id;
         reply.kind = ProgramReply::Kind::Accepted;
     }
